Some producers write WKT parameters that only repeat what the projection method already implies, and such texts are refused although they describe a projection the library has. Examples are an origin latitude of 0 or a scale of 1 on Mercator_2SP, a standard parallel equal to the origin latitude on a one-parallel Lambert conformal conic, and the zero parallel and zero auxiliary_sphere_type of Mercator_Auxiliary_Sphere. The same happens with Polar_Stereographic, the equidistant cylindrical, Swiss_Oblique_Cylindrical, and Lambert azimuthal or Albers texts placed by a centre. These redundant values should be accepted. A value that contradicts the method must still be refused.

The factory keeps a set called `read`, which holds the parameters the chosen projection asked for, and its comment says that any other parameter in the text is not the method's. The header of `create_map_projection` states the consequence: the result is null when the text gives a parameter the method does not take. That rule is good, because a stray parameter often means the text describes something else. Its weakness is that it looks only at the name of the parameter and not at its value.

`mercator_b` shows the problem most clearly. It reads the central meridian, the standard parallel and the false origin, and the constructor it calls is documented as variant B with a latitude of origin of 0 and a scale factor of 1. A text that spells out `latitude_of_origin` as 0 and `scale_factor` as 1 says exactly what that constructor assumes. Neither name is ever read there, so the definition is refused although nothing in it is wrong.

The same pattern appears in other branches. `lambert_1sp` only passes on to `placed_origin_form`, so a standard parallel that repeats the latitude of origin has no reader. The Swiss form of `hotine` passes `right_angle` for both the azimuth and the grid angle, yet a text that states these two angles as 90 degrees is turned down. `equidistant` passes a scale of 1.0 in one branch and relies on a constructor documented with origin latitude 0 and scale 1 in the other.

The auxiliary sphere form of Mercator matters most in practice, because such texts commonly carry a `standard_parallel_1` of 0 and an `auxiliary_sphere_type` of 0. The present branch returns `origin_form<pseudo_mercator>()` and looks at neither. A type of 0 means the sphere of the semi-major axis, which is the radius `pseudo_mercator::update` takes from the ellipsoid, so accepting it loses nothing. It still has to be checked whether the code that reads the projection removes these parameters beforehand, but the factory should be right on its own.

One way out would be to drop the redundant names from the list before the projection is chosen. I reject that because the implied value depends on the branch: `latitude_of_origin` is meaningless for `mercator_b` unless it is 0, while elsewhere it places the projection. Another way would be to read these parameters and ignore their values, but then a scale of 0.9996 on a two-parallel Mercator would be dropped silently and points would be converted with the wrong scale.

So I want a small helper, `imply`, that takes a parameter, the fallback unit and the value the method implies. When the text agrees with that value, the name goes into `read`. When it disagrees, the name stays out and the existing refusal applies. `imply` itself never calls `refuse`, so a contradicting parameter is reported by the same rule as today and no new message is introduced.

The comparison has to happen in converted units, since a quarter turn may be written as 90 degrees or 100 grads. `in_unit` already does this conversion, with the record's own valid unit first, then the fallback, then the bare number. I move that expression into `converted` and let both functions call it, so the two cannot drift apart. The rest of `in_unit`, including its check for a finite number, stays as it is.

Values written in decimal rarely convert to exactly the same double, so equality needs a tolerance. I choose 1e-9, in radians for angles and as a plain ratio for the scale. On the ellipsoid, 1e-9 radians is a few millimetres, which is rounding and not a different parallel. A NaN fails the `<=` comparison and so is never accepted.

Two traps concern 0 as an implied value. `number_text_overflows` is documented as catching numbers that would otherwise read as 0, so `imply` has to consult it, or a text with an absurd exponent could pass for a zero parallel. The second trap is a parameter given twice, because `read` is keyed by name and one good record would cover a bad one. For that reason every record with the name must agree before the name is accepted.

Take a one-parallel Lambert text with latitude of origin 46.8 degrees, scale 0.99987742 and `standard_parallel_1` of 46.8. Today `lambert_1sp` never asks for the parallel and the definition is refused. With `imply`, both angles convert to about 0.81681 radians, their difference is 0, and the projection comes back with its scale untouched. If the parallel is 46.5 instead, the difference is about 0.0052 radians, the name stays unread, and the text is refused as before.

In `lambert_1sp` the order matters. `angle` can itself refuse, and the first reason is the one kept. I therefore build the projection first and compare the parallels afterwards, so that a missing latitude or meridian is still reported first. I accept `standard_parallel_2` on the same terms, because a cone with one parallel implies the same latitude for both.

The polar form needs one distinction. When a latitude of true scale is given by its own parameter, a latitude of origin at the pole of the same hemisphere is redundant, so 90 degrees beside a parallel of 70 is fine, and beside a parallel of -71 it is not. Variant C is left out: the existing comment says its false origin lies at the parallel of true scale and not at the pole, so a pole there could be a real contradiction. The check on `scale_factor` just above already handles a scale of 1 and stays unchanged.

Lambert azimuthal and Albers texts may place the origin by `longitude_of_center` and `latitude_of_center`. If such a text also gives `central_meridian` and `latitude_of_origin`, `centre_or_origin` currently reads only the centre. The second pair is harmless exactly when it names the same point, so I compare each coordinate with its counterpart. When no centre longitude is given, `placed_origin` is used as today.

Tests should pin down pairs: for each branch, the implied value gives a projection and a nearby wrong value gives null. For `Mercator_2SP` that means an origin latitude of 0 against 10 and a scale of 1 against 0.9996, and the accepted projection should convert a point to the same result as the text without the redundant parameters. I would add an angle written in grads for the Swiss form, a repeated `scale_factor` of 1 and 2 that must be refused, and an overflowing `auxiliary_sphere_type`.

@@ -209,16 +209,40 @@
         return letter == std::string::npos ? 0 : name[letter];
     }
 
+    // The record's number by its own unit, by the fallback when it has no valid one, else as written.
+    static double converted(const wkt_parameter& record, const unit_of_measure& fallback)
+    {
+        const double x = record.number();
+        return unit_is_valid(record.unit) ? x * record.unit.factor
+               : unit_is_valid(fallback)  ? x * fallback.factor
+                                          : x;
+    }
+    // Some producers repeat, as a parameter the method has no place for, a value that its formulas imply.
+    // Such a parameter counts as read; with another value it stays unread, and create refuses it as one
+    // that the method does not take.
+    void imply(const std::string& parameter, const unit_of_measure& fallback, double implied) const
+    {
+        // Radians for an angle, a ratio for a scale: the rounding of a written value, no more.
+        constexpr double implied_tolerance = 1e-9;
+        // Every record of the name has to agree, since read goes by names. A number beyond a double may
+        // read as 0, which is often the implied value, so its text is asked first.
+        const bool agrees = std::all_of(list.begin(), list.end(), [&](const wkt_parameter& record) {
+            if (record.name != parameter)
+                return true;
+            return !number_text_overflows(record.value) &&
+                   std::abs(converted(record, fallback) - implied) <= implied_tolerance;
+        });
+        if (agrees)
+            read.insert(parameter);
+    }
+
     double in_unit(const std::string& parameter, const unit_of_measure& fallback, double absent) const
     {
         read.insert(parameter);
         const auto found = list.find(parameter);
         if (found == list.end())
             return absent;
-        const double x = found->number();
-        const double value = unit_is_valid(found->unit) ? x * found->unit.factor
-                             : unit_is_valid(fallback)  ? x * fallback.factor
-                                                        : x;
+        const double value = converted(*found, fallback);
         if (!std::isfinite(value) || number_text_overflows(found->value))
             refuse("Parameter " + parameter + " " + found->value + " is not a finite number");
         return value;
@@ -269,7 +293,16 @@
         return {angle(param_longitude_of_center), angle(param_latitude_of_center)};
     }
     // Lambert azimuthal and Albers texts of some producers place the origin by its centre.
-    point2 centre_or_origin() const { return listed(param_longitude_of_center) ? centre() : placed_origin(); }
+    point2 centre_or_origin() const
+    {
+        if (!listed(param_longitude_of_center))
+            return placed_origin();
+        const point2 placed = centre();
+        // An origin given beside the centre has to be the same point.
+        imply(param_central_meridian, angle_unit, angle(param_longitude_of_center));
+        imply(param_latitude_of_origin, angle_unit, angle(param_latitude_of_center));
+        return placed;
+    }
     point2 false_origin() const { return {length(param_false_easting), length(param_false_northing)}; }
 
     template <class T> std::unique_ptr<map_projection> origin_form() const
@@ -311,7 +344,8 @@
     bool web_named;
     char variant = 0;
     mutable std::string refused;
-    // The parameters the chosen projection asked for: any other one in the text is not the method's.
+    // The parameters the chosen projection asked for, and those that only repeat what it implies: any other
+    // one in the text is not the method's.
     mutable std::set<std::string> read;
 };
 
@@ -319,9 +353,14 @@
 std::unique_ptr<map_projection> projection_factory::hotine(char form) const
 {
     if (form == 's')
+    {
+        // Texts may state the two angles that make the form Swiss.
+        imply(param_azimuth, angle_unit, right_angle);
+        imply(param_rectified_grid_angle, angle_unit, right_angle);
         return std::make_unique<hotine_oblique_mercator>(shape, centre(), length(param_false_easting),
                                                          length(param_false_northing), k(), right_angle,
                                                          right_angle);
+    }
     need(param_azimuth);
     const double azimuth = angle(param_azimuth);
     if (form == 'a')
@@ -345,6 +384,9 @@
 {
     need(param_central_meridian);
     need(param_standard_parallel_1);
+    // Northings count from the equator, and the parallel alone sets the scale.
+    imply(param_latitude_of_origin, angle_unit, 0.0);
+    imply(param_scale_factor, scale_unit, 1.0);
     return std::make_unique<mercator>(shape, angle(param_central_meridian), angle(param_standard_parallel_1),
                                       false_origin());
 }
@@ -354,6 +396,8 @@
     const std::string& latitude = need_either(param_latitude_of_false_origin, param_latitude_of_origin);
     need(param_central_meridian);
     need(param_standard_parallel_1);
+    // As in variant B, the parallel alone sets the scale.
+    imply(param_scale_factor, scale_unit, 1.0);
     return std::make_unique<mercator>(shape, point2{angle(param_central_meridian), angle(latitude)},
                                       angle(param_standard_parallel_1), false_origin());
 }
@@ -369,7 +413,14 @@
     if (has(proj_oblique))
         return hotine('b');
     if (has_any({&proj_pseudo, &proj_web, &proj_auxiliary, &proj_spherical}))
+    {
+        // Texts of the auxiliary sphere add its parallel of true scale, the equator, and the type of the
+        // sphere: 0 is the one of the semi-major axis, the only one pseudo_mercator computes on.
+        static const std::string sphere_type = "auxiliary_sphere_type";
+        imply(param_standard_parallel_1, angle_unit, 0.0);
+        imply(sphere_type, scale_unit, 0.0);
         return origin_form<pseudo_mercator>();
+    }
     if (has(proj_transverse))
     {
         if (has(proj_south) && has(proj_orientated))
@@ -395,9 +446,15 @@
 
 std::unique_ptr<map_projection> projection_factory::lambert_1sp() const
 {
-    if (has(proj_west))
-        return placed_origin_form<lambert_conic_conformal_1sp_west>();
-    return placed_origin_form<lambert_conic_conformal_1sp>();
+    std::unique_ptr<map_projection> map = has(proj_west)
+                                              ? placed_origin_form<lambert_conic_conformal_1sp_west>()
+                                              : placed_origin_form<lambert_conic_conformal_1sp>();
+    // The cone's one parallel is that of the origin, and some texts name it as the standard parallel too.
+    // Compared after the projection is built, so that a missing origin is the first reason given.
+    const double parallel = angle(param_latitude_of_origin);
+    imply(param_standard_parallel_1, angle_unit, parallel);
+    imply(param_standard_parallel_2, angle_unit, parallel);
+    return map;
 }
 
 std::unique_ptr<map_projection> projection_factory::lambert_2sp() const
@@ -446,6 +503,10 @@
     if (listed(param_scale_factor) && k() != 1.0)
         refuse("Parameter " + param_scale_factor + " " + list.find(param_scale_factor)->value +
                " is not 1: with a latitude of true scale " + written_method + " takes no scale factor");
+    // Beside a latitude of true scale the origin may be given as the pole of the same hemisphere. Not in
+    // variant C, where the pole would contradict the place of the false origin.
+    if (variant != 'c')
+        imply(param_latitude_of_origin, angle_unit, angle(latitude) < 0.0 ? -right_angle : right_angle);
     return std::make_unique<polar_stereographic>(shape, angle(meridian), angle(latitude), false_origin(),
                                                  variant == 'c' ? 3 : 2);
 }
@@ -453,9 +514,15 @@
 std::unique_ptr<map_projection> projection_factory::equidistant() const
 {
     need(param_central_meridian);
+    // The method has no scale factor of its own: only the 1 it computes with may be stated.
+    imply(param_scale_factor, scale_unit, 1.0);
     if (listed(param_standard_parallel_1))
+    {
+        // With a parallel of its own the northings count from the equator.
+        imply(param_latitude_of_origin, angle_unit, 0.0);
         return std::make_unique<equidistant_cylindrical>(shape, angle(param_central_meridian),
                                                          angle(param_standard_parallel_1), false_origin());
+    }
     return std::make_unique<equidistant_cylindrical>(shape, origin(), false_origin(), 1.0);
 }
 
